Some table-driven checks in these tests do not say clearly which input failed. The trusted-origin table prints the base address, which two rows share. Three of the header checks for served formula-library files omit the request path. An empty page address or formula-library setting shows up as blank text. The malformed cookie lines share one combined check that reports neither the line nor the wrong field.

Make the failure text for these checks identify the input, with empty, unset and tab-containing values readable, and state the rule behind each trusted-origin row. What is checked must stay as strict as it is now.

The problem is in what these tests say when they fail, not in what they check. Each of them loops over several inputs inside one test body, so the line number that googletest prints is the same for every input. The streamed message is then the main means of finding the failing row, and in the places I am changing it is missing, ambiguous or empty.

The trusted-origin table shows the ambiguity best. Its message is `c.base_url` alone, yet two rows have the same base address: one has no override list and the other has one. If either breaks, the message is identical, and I have to compare the printed lists with the table to tell them apart. The row whose base address is empty adds no text at all. Two rows also carry their reason in a comment, which helps someone reading the source but does not appear in the test output.

I therefore give that table a leading `what` field holding the rule in words, and I turn the two comments into such texts. The message becomes that rule followed by all three inputs. I want both parts, because the rule says what the row is for, while the inputs show whether a variable was unset or empty. The inputs and the expected origins of each row stay exactly as they are, so the table still tests the same things.

Printing the inputs needs some care, because `service_url` and `override_list` are null in several rows and empty in another. That difference matters here, since one row exists to show that empty variables behave like missing ones. I add a small helper, `Shown`, which returns `(unset)` for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`. That function puts quotes around the text and escapes control characters such as tabs. Converting to `std::string` first makes it clear that the text is meant and not the pointer.

The same helper suits the other two tables. In the `IsOriginListed` loop the last row is an empty address, and streaming `c.url` for it prints nothing, so the failure looks as if it had no message. With `Shown` it prints a pair of quotes. The `MathJaxBaseUrlFrom` check already writes `(unset)` for a null value, but an empty value prints nothing, and blanks around a value are hard to notice. `Shown` keeps the `(unset)` wording and makes the other two cases readable, so the conditional expression in that line is no longer needed.

The cookie check has a different weakness. It joins four conditions with `&&` inside a single `EXPECT_TRUE`, so a failure only reports that the whole expression is false. Take the six-field line `d\tFALSE\t/\tFALSE\t0\ta`, and suppose the parser wrongly filled in the domain. Today the output gives neither the line nor the domain. With separate checks, the domain comparison fails by itself, prints the value it found, and names the input as `"d\tFALSE\t/\tFALSE\t0\ta"` with its tabs visible as escapes. For the empty line the message is `""`.

Splitting that expression does not loosen it. The name, value and domain must still be empty and `has_expires` must still be false, and because these are `EXPECT` checks, all four are evaluated for every malformed line. I could have kept the single expression and only streamed the line after it, but then the reader would still have to guess which field was wrong. The path is not part of the present condition, and I leave it that way, because this work is about the text and not about new expectations.

In the served-file loop the status-independent headers are the gap. The neighbouring length and body checks already stream `c.path`, while `Accept-Ranges` and `Access-Control-Expose-Headers` stream nothing, and the `Access-Control-Allow-Origin` check says only `never allow-all`. I add the path to all three and keep the existing words after it. I considered a `SCOPED_TRACE` at the top of the loop, but the checks around these lines already stream the path, so it would appear twice or force me to rewrite lines that are fine. Following the local habit is the smaller step. The paths there are plain visible text, so they do not need `Shown`.

The helper sits in the anonymous namespace just before the first test, after the function that builds a command line, so all the later tests can use it. It needs no new include, because `PrintToString` belongs to googletest and `std::string` is already in use there. Nothing outside the tests is affected.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that the tests pass exactly as before, with the same inputs and expected values. A simple manual check is to alter one expected value at a time and read the output: a trusted-origin row should show its rule and three inputs, and a malformed cookie line should show its quoted text beside the one field that differs.

@@ -25,6 +25,13 @@
   CefRefPtr<CefCommandLine> c = cef_command_line_create();
   c->InitFromString(text);
   return c;
+}
+
+// An input as the failure texts show it: in quotes, so that an empty one and blanks at its ends
+// can be seen, with tabs written as \t. A null pointer stands for a variable that isn't set.
+std::string Shown(const char* text) {
+  if (!text) return "(unset)";
+  return ::testing::PrintToString(std::string(text));
 }
 
 TEST(ProcessType, FromTypeSwitch) {
@@ -222,9 +229,9 @@
     EXPECT_EQ(a.body, c.body) << c.path;
     EXPECT_EQ(a.length, static_cast<int64_t>(strlen(c.body))) << c.path;
     EXPECT_EQ(Header(a, "Content-Length"), std::to_string(strlen(c.body))) << c.path;
-    EXPECT_EQ(Header(a, "Accept-Ranges"), "bytes");
-    EXPECT_EQ(Header(a, "Access-Control-Expose-Headers"), "X-Log, X-Reqid");
-    EXPECT_EQ(Header(a, "Access-Control-Allow-Origin"), "(none)") << "never allow-all";
+    EXPECT_EQ(Header(a, "Accept-Ranges"), "bytes") << c.path;
+    EXPECT_EQ(Header(a, "Access-Control-Expose-Headers"), "X-Log, X-Reqid") << c.path;
+    EXPECT_EQ(Header(a, "Access-Control-Allow-Origin"), "(none)") << c.path << ": never allow-all";
     // Only presence is compared here; the exact text of the header is checked once, after the
     // loop.
     EXPECT_EQ(Header(a, "Content-Disposition") != "(none)", c.disposition) << c.path;
@@ -288,24 +295,30 @@
 TEST(TrustedOrigins, FromTheServiceAddressTheStandInAndTheOverride) {
   using List = std::vector<std::string>;
   struct Case {
+    const char* what;  // the rule the row stands for, shown when it fails
     const char* base_url;
     const char* service_url;
     const char* override_list;
     List origins;
   } cases[] = {
-      {"https://st.tvrjorvo.example/studentPc", nullptr, nullptr, {"https://st.tvrjorvo.example"}},
-      {"HTTPS://St.Tvrjorvo.Example:443/studentPc", "", "", {"https://st.tvrjorvo.example"}},
-      // The stand-in: the service address already points there.
-      {"http://127.0.0.1:8080/studentPc", "http://127.0.0.1:8080/", nullptr, {"http://127.0.0.1:8080"}},
-      // Variable set after start-up: both the file's service and the stand-in.
-      {"https://st.x.example/studentPc", "http://127.0.0.1:9", nullptr, {"https://st.x.example", "http://127.0.0.1:9"}},
-      {"https://st.x.example/studentPc", "http://127.0.0.1:9",
-       " https://a.example , http://b.example:8080/path,no-host,http://b.example:8080", {"https://a.example", "http://b.example:8080"}},
-      {"", nullptr, nullptr, {}},
-      {"not a url", "also not", nullptr, {}},
+      {"the service address alone, without its path",
+       "https://st.tvrjorvo.example/studentPc", nullptr, nullptr, {"https://st.tvrjorvo.example"}},
+      {"lower case and no default port; empty variables count as unset",
+       "HTTPS://St.Tvrjorvo.Example:443/studentPc", "", "", {"https://st.tvrjorvo.example"}},
+      {"the stand-in, listed once when the service address already points there",
+       "http://127.0.0.1:8080/studentPc", "http://127.0.0.1:8080/", nullptr, {"http://127.0.0.1:8080"}},
+      {"variable set after start-up: both the file's service and the stand-in",
+       "https://st.x.example/studentPc", "http://127.0.0.1:9", nullptr, {"https://st.x.example", "http://127.0.0.1:9"}},
+      {"the override is the whole list, without paths, repeats or entries that are no address",
+       "https://st.x.example/studentPc", "http://127.0.0.1:9",
+       " https://a.example , http://b.example:8080/path,no-host,http://b.example:8080",
+       {"https://a.example", "http://b.example:8080"}},
+      {"no address at all", "", nullptr, nullptr, {}},
+      {"text that is no address, in both places", "not a url", "also not", nullptr, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(client::ServiceOriginsFor(c.base_url, c.service_url, c.override_list), c.origins) << c.base_url;
+    EXPECT_EQ(client::ServiceOriginsFor(c.base_url, c.service_url, c.override_list), c.origins)
+        << c.what << ": " << Shown(c.base_url) << ", " << Shown(c.service_url) << ", " << Shown(c.override_list);
 
   // The process-wide form reads the variables on every call.
   unsetenv(client::kServiceOriginsEnv);
@@ -372,7 +385,7 @@
       {"data:text/html,x", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(client::IsOriginListed(c.url, list), c.allowed) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(client::IsOriginListed(c.url, list), c.allowed) << Shown(c.url);
   // The renderer's list starts empty: no page at all.
   client::SetBridgeOrigins({});
   EXPECT_FALSE(client::IsBridgeOriginAllowed("http://127.0.0.1:9/"));
@@ -423,7 +436,7 @@
       {"https:///mathjax", fallback},
       {"cdn.test/mathjax", fallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(MathJaxBaseUrlFrom(c.value), c.base) << (c.value ? c.value : "(unset)");
+  for (const auto& c : cases) EXPECT_EQ(MathJaxBaseUrlFrom(c.value), c.base) << Shown(c.value);
   setenv(kMathJaxBaseUrlEnv, "https://cdn.test/mj/", 1);
   // The slash at the end of the variable is gone before the file name is joined on, so there is no
   // double slash.
@@ -456,7 +469,11 @@
   EXPECT_EQ(ParseCookieLine("d\tFALSE\t/\tFALSE\t0\ta\t").name, "a");
   for (const char* bad : {"d\tFALSE\t/\tFALSE\t0\ta", "d\tFALSE\t/\tFALSE\t0\ta\t1\tx", ""}) {
     CookieRecord e = ParseCookieLine(bad);
-    EXPECT_TRUE(e.name.empty() && e.value.empty() && e.domain.empty() && !e.has_expires);
+    // One check per field, so that a failure tells which of them was filled in.
+    EXPECT_EQ(e.name, "") << Shown(bad);
+    EXPECT_EQ(e.value, "") << Shown(bad);
+    EXPECT_EQ(e.domain, "") << Shown(bad);
+    EXPECT_FALSE(e.has_expires) << Shown(bad);
   }
 }
 
